The `ServerLists` tests can pass without having checked a copied cube. A copy that leaves no file skips its comparison in `SlipsOfTheRowsetsAreTakenSoundly`, and two cube files that cannot be read compare equal when they fail with the same text. That test also strings unrelated slips together, so a failed assertion about the added city hides the drill of France and the doubled cube. A copy reported as made should always be read and compared, an unreadable file should fail the test, and those three cases should run and fail independently. No existing check may be lost.

The weakness starts in `CitiesOf`. It opens a local cube file, runs a query and returns the cellset as text, but its catch block returns `e.what()` as if that were also a result. The caller receives a string either way and cannot tell cells from an error message. That is convenient for a failure report, but it is unsound when both sides of an `EXPECT_EQ` come from the same function.

Take two files, the whole copy and the copy under test, that both fail to open with the same message. Today `EXPECT_EQ(CitiesOf(target), CitiesOf(whole))` compares that message with itself and passes, although no cell was read. With the failure recorded inside `CitiesOf`, the same pair gives two test failures, each naming its file and the reason. The equality of the two empty strings returned no longer matters, because the test has already failed.

The second gap is in the loop over the copies with a slip. The comparison there sits under `if (fs::exists(target))`, so a wizard that ends on `pgFinished` with no message and no file satisfies each check that runs. For that input the present lines report success, whereas an assertion on `fs::exists` reports the missing file. The test of the list cut short already asserts that its file exists, so the loop is simply the laxer of two places that want the same thing.

The third problem is how much `SlipsOfTheRowsetsAreTakenSoundly` carries. After the copies it goes on to the city Nice that France does not list, then to France claiming to have no children, then to the cube listed twice. These share nothing but the proxy and the program. The Nice part contains an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the test body. If that copy produced two messages instead of one, the check for a leftover file, the drill of France and the call to `ListCubes` would not run at all.

I want one definition of a copy that was made and one of a copy that was refused, because both notions occur in two tests each. The first, `ExpectWholeCopy`, takes the `TCopied` that the wizard run produced, the file and the expected cells. It checks the page, the text of the finished page, the absence of messages, the existence of the file and finally the cells. Since the loop uses the same function, its copies are now also held to the phrase "has been successfully created", which only the first test looked for until now.

Asking the loop for that phrase is safe as far as I can judge. The first test already expects it of a copy to a plain `.cub` file that ends on `pgFinished`, and the loop's copies go through the same `CopyCube` gesture to the same kind of file. Nothing in the two slips, a level type and a missing parent name, should change what the finished page says.

The second function, `ExpectRefusedCopy`, takes the texts that the single message has to contain. Berlin needs two of them, the level's count and Germany's count, and Nice needs one. I check that no file exists before the assertion on the message count, because that assertion leaves the function. Today the file check comes after it, so a wrong number of messages also hides whether a refused copy left something on disk.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is what I want in the loop: if the first copy has no file, the second slip is still tried. In the two refusals the call is the last statement of its test, so nothing after it depends on the message being there. Each helper opens with `SCOPED_TRACE(file)`, since a failure reported at a line of the helper would otherwise not say which copy it concerns.

I considered letting `CitiesOf` throw, with no catch at all. The test framework would turn the exception into a failure, but it would also abandon the test body, and with it the remaining row of the loop. An optional result would work too, yet every caller would have to unwrap it, and two empty optionals would again compare equal. Recording the failure where it happens and returning an empty string keeps the signature and leaves callers nothing to forget.

In the first test the variable `cities` currently holds the text of the cut copy and is compared with the whole one. I make it the text of the whole copy and pass it to `ExpectWholeCopy`, while the existing search for Zürich stays as it is. The strength is the same: the cut copy must equal that text, and that text must contain the city. It also establishes that the reference itself holds real cells.

For the split, the slips that a copy survives keep the existing test name, so any filter that selects it still finds a test. The added city, the member that claims no children and the doubled cube become three tests. The first two get a proxy and a program of their own, and the `ClearMessages` calls that separated them disappear because a new program has nothing to clear. The cube list needs only a proxy, because `ListCubes` is a free function that takes an address and a catalog.

State is the thing to watch when splitting. The Nice and France parts that follow the loop each reopen the cube before their gesture, and the France part sets its field before that, so neither of them relies on what was read earlier. In the present order they run in a window that has already made several copies, whereas afterwards they run in a new one. If anything that makes them stricter about their own premises, since no earlier session can supply an answer.

The cost is some running time, since there are three more proxies to start and two more main windows to show. The shop server is started once per test program, so it is not multiplied. I think that is a fair price for a report that names the gesture that broke, and these cases probably spend most of their time in the gestures anyway.

No expectation about the program changes in meaning, and the message fragments for Berlin and Nice keep their exact wording. What has to be pinned down is that a copy counts as made only if its file was read and matched, and that a refused copy leaves no file however many messages it shows. The comments have to follow: the one over `CitiesOf` promises a reason in place of the cells, and the one over the slips lists cases that move to their own tests.

@@ -45,7 +45,8 @@
     p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
 }
 
-// The cells of the customers' levels in a local cube file, or why not.
+// The cells of the customers' levels in a local cube file. A file that
+// cannot be read fails the test: two such files would else compare equal.
 std::string CitiesOf(const std::string& file) {
     try {
         cb::olap::Cellset cellset;
@@ -55,8 +56,33 @@
                      "[Customer].[City].Members} ON ROWS FROM [Copy]");
         return cb::olap::CellsetToText(cellset);
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << file << ": " << e.what();
+        return {};
     }
+}
+
+// The copy was made: the wizard says so, no message was shown, and the
+// customers' cells in the file are those of cities.
+void ExpectWholeCopy(const cbtest::TProgram& p, const TCopied& copied, const std::string& file,
+                     const std::string& cities) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
+    EXPECT_NE(copied.Finished.find("has been successfully created"), std::string::npos) << copied.Finished;
+    EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(CitiesOf(file), cities);
+}
+
+// The copy was refused: it left no file, and the one message shown holds
+// each of the texts.
+void ExpectRefusedCopy(const cbtest::TProgram& p, const TCopied& copied, const std::string& file,
+                       const std::vector<std::string>& texts) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgError) << copied.Finished;
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
+    for (const std::string& text : texts)
+        EXPECT_NE(Messages(p)[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << Messages(p)[0];
 }
 
 }  // namespace
@@ -81,12 +107,8 @@
     const std::string cut = p.Folder + "cut.cub";
     const TCopied copied = CopyCube(p, cut);
     proxy.Spoil("");
-    EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
-    EXPECT_NE(copied.Finished.find("has been successfully created"), std::string::npos) << copied.Finished;
-    EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
-    ASSERT_TRUE(fs::exists(cut));
-    const std::string cities = CitiesOf(cut);
-    EXPECT_EQ(cities, CitiesOf(whole));
+    const std::string cities = CitiesOf(whole);
+    ExpectWholeCopy(p, copied, cut, cities);
     EXPECT_NE(cities.find("Z\u00fcrich"), std::string::npos) << cities;
 
     // Berlin in no list at all: the level counts 8, Germany 1 child.
@@ -95,15 +117,10 @@
     const std::string refused = p.Folder + "refused.cub";
     const TCopied without = CopyCube(p, refused);
     proxy.Spoil("");
-    EXPECT_EQ(without.Page, TfrmCopyCubeWizard::pgError) << without.Finished;
-    ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-    EXPECT_NE(Messages(p)[0].find("The analysis server " + proxy.Address() +
-                                  " listed 7 members of the level [Customer].[City], short of its count of 8"),
-              std::string::npos)
-        << Messages(p)[0];
-    EXPECT_NE(Messages(p)[0].find(kEurope + ".[Germany] counts 1 child, 0 listed"), std::string::npos)
-        << Messages(p)[0];
-    EXPECT_FALSE(fs::exists(refused));
+    ExpectRefusedCopy(p, without, refused,
+                      {"The analysis server " + proxy.Address() +
+                           " listed 7 members of the level [Customer].[City], short of its count of 8",
+                       kEurope + ".[Germany] counts 1 child, 0 listed"});
 }
 
 // The member window of a dimension whose lists leave Paris out: France
@@ -216,13 +233,10 @@
     EXPECT_NE(p.Cell(kFrance).first, -1) << testing::PrintToString(p.GridTexts());
 }
 
-// Smaller slips of a server's rowsets, each met in the gesture that reads
-// it: a middle level typed as an All level (the copy dropped it, with the
-// countries under All, and said it was made), a city listed without its
-// parent (the copy said it "does not lie at the depth of its level"), a
-// city added under France to the level's list alone, a member with
-// children that says it has none (its double click did nothing) and a cube
-// listed twice (listed twice to choose from).
+// Smaller slips of a server's rowsets that a copy is made whole in spite
+// of: a middle level typed as an All level (the copy dropped it, with the
+// countries under All, and said it was made) and a city listed without its
+// parent (the copy said it "does not lie at the depth of its level").
 TEST(ServerLists, SlipsOfTheRowsetsAreTakenSoundly) {
     TCountingProxy proxy(ShopServer().Address);
     cbtest::TProgram p;
@@ -249,16 +263,16 @@
         fs::remove(target);
         const TCopied copied = CopyCube(p, target);
         proxy.ClearFields();
-        EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
-        EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
-        if (fs::exists(target)) {
-            EXPECT_EQ(CitiesOf(target), CitiesOf(whole));
-        }
+        ExpectWholeCopy(p, copied, target, CitiesOf(whole));
     }
-
-    // A city the level lists under France that France's own children lack:
-    // the copy held it as an empty member, and said it was made.
-    ClearMessages(p);
+}
+
+// A city the level lists under France that France's own children lack: the
+// copy held it as an empty member, and said it was made. It is refused,
+// naming the city and France.
+TEST(ServerLists, ACityItsParentDoesNotListRefusesTheCopy) {
+    TCountingProxy proxy(ShopServer().Address);
+    cbtest::TProgram p;
     OpenSales(p, proxy);
     const std::string nice = "[Customer].[Europe].[France].[Nice]";
     proxy.Spoil(kCityList, "add", "MEMBER_UNIQUE_NAME=[Customer].[Europe].[France].[Paris]", nice);
@@ -268,18 +282,17 @@
     const TCopied withNice = CopyCube(p, added);
     proxy.Spoil("");
     proxy.ClearFields();
-    EXPECT_EQ(withNice.Page, TfrmCopyCubeWizard::pgError) << withNice.Finished;
-    ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-    EXPECT_NE(Messages(p)[0].find("listed the member " + kFrance +
-                                  ".[Nice] among the members of the level "
-                                  "[Customer].[City], under " +
-                                  kFrance + ", which does not list it among its children"),
-              std::string::npos)
-        << Messages(p)[0];
-    EXPECT_FALSE(fs::exists(added));
-
-    // France says it has no cities: its double click did nothing, and said nothing.
-    ClearMessages(p);
+    ExpectRefusedCopy(p, withNice, added,
+                      {"listed the member " + kFrance +
+                       ".[Nice] among the members of the level [Customer].[City], under " + kFrance +
+                       ", which does not list it among its children"});
+}
+
+// France says it has no cities: its double click did nothing, and said
+// nothing. The drill shows them.
+TEST(ServerLists, AMemberThatSaysItHasNoChildrenIsDrilled) {
+    TCountingProxy proxy(ShopServer().Address);
+    cbtest::TProgram p;
     proxy.SetField("MDSCHEMA_MEMBERS", "MEMBER_UNIQUE_NAME", "[Customer].[Europe].[France]", "CHILDREN_CARDINALITY",
                    "0");
     OpenSales(p, proxy);
@@ -289,7 +302,11 @@
     proxy.ClearFields();
     EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
     EXPECT_NE(p.Cell(kFrance + ".[Paris]").first, -1) << testing::PrintToString(p.GridTexts());
-
+}
+
+// A cube the server lists twice was listed twice to choose from.
+TEST(ServerLists, ACubeListedTwiceIsOfferedOnce) {
+    TCountingProxy proxy(ShopServer().Address);
     proxy.Spoil("Discover MDSCHEMA_CUBES", "repeat", "CUBE_NAME=Sales");
     EXPECT_EQ(cb::olap::xmla::ListCubes(proxy.Address(), "Shop"), std::vector<std::string>{"Sales"});
     proxy.Spoil("");
